The statistics item tests cover a parameter block that is too short, but no case covers an item that has no block at all. The row called "no block" still passes a real pointer with length 0. An item whose pointer is null while its length claims a full request is therefore untested, although the reader promises to refuse a missing block.

Please cover that case for both caps ids and for the reader on its own. Also check the reader against each length below a full request, so a weakened check cannot go unnoticed.

The item helper copies `len` bytes of `block` into a fresh heap buffer and puts that buffer into `item.dpc_params`. Because it asks `malloc` for one byte when `len` is 0, the item carries a real pointer at every length. That is deliberate: the present comment says that a refusal at length 0 has to come from the length. The consequence is that the helper cannot build an item whose `dpc_params` is null, and the row labelled "no block" really tests an empty block.

This matters because `qos_ea_stats_req_read` is documented to return false for a missing or short block, which makes two separate conditions. A reader that looked only at `dpc_params_len_bytes` would satisfy the length rows here and would dereference null as soon as an item claimed a full length without a pointer. The tests should hold the null case as firmly as they hold the short one.

I let an empty `block` stand for a missing one. The combination of an empty vector and a non-zero `len` has no valid meaning today, since `memcpy` would then read from a vector that holds nothing, so no useful input is lost. A separate boolean parameter would also work, but it would add a column to the table that is false in nearly every row. With the empty vector, the helper's parameters stay as they are and a row simply writes `{}` for its block.

Inside the helper, `p` starts as null and is allocated only when `block` has bytes. The comments about the exact-size copy and about `len` not exceeding the block still hold, but only inside that branch, so they move there. `item.dpc_params = p` and the length assignment then serve both cases without a further condition. Releasing the buffer afterwards is also safe, because `free` accepts a null pointer.

Two inputs show the difference. The row with `good` and length 0 gives the item a one-byte buffer and `dpc_params_len_bytes` 0, both now and afterwards; I only rename it to "block of length 0", because that is what it tests. A row with `{}` and `sizeof(stats_req)`, which is 124, would make the present helper copy 124 bytes out of an empty vector. With the new branch the item has a null `dpc_params` and a stated length of 124, and the right answer is the refusal status `QOS_EA_ERR_STATS`. I want this row for caps ids 165 and 166, so that neither direction depends on the other being checked. The comment above the table counts its rows by group, so it has to mention the two new ones.

The table exercises the whole item path, where another check could produce the same refusal and hide a reader that accepts too much. For that reason I also call `qos_ea_stats_req_read` directly, first with a null pointer and the full length. After that I try lengths from 0 to one below `good.size()`, each over a heap copy of that length. The table samples 0, 4 and one byte short, whereas the loop leaves no gap at a field boundary. For non-zero lengths the exact-size copy also lets the address checker catch a read past the end.

A loop of refusals would pass for a reader that always returns false, so the same test ends with the identical request at its full length. There the reader must return true, and `if_type` 1 and `cmd_code` 3 must arrive in host order. Both names are zero bytes in this request, so their copies must be empty strings. I fill `h` with 0x5a beforehand, so that fields the reader leaves unwritten cannot pass by accident.

I do not check what `h` contains after a refusal, because the reader's contract says nothing about it and a test should not invent a promise. The description at the top of the file lists the refused items, so it has to name a missing block as well. No production code needs to change, since these cases only pin down what the reader already documents.

@@ -1,5 +1,5 @@
-// Statistics items refused before any lookup: wrong caps id, a parameter block too short to
-// hold the request (never read past), a wrong interface type or direction, unknown command
+// Statistics items refused before any lookup: wrong caps id, a parameter block missing or too short
+// to hold the request (never read past), a wrong interface type or direction, unknown command
 // codes; and the request's names read bounded although the wire does not terminate them.
 #include <gtest/gtest.h>
 
@@ -36,11 +36,16 @@
     item.ifh = 0x1000;
     item.caps = caps;
     item.dpc_type = IM_DPC_GET_STATS;
-    // An exact-size heap copy: a read past `len` is caught by the address checker.
-    auto *p = static_cast<uint8_t *>(malloc(len ? len : 1));
-    // `len` may be smaller than the block but must not exceed it. With `len` 0 nothing is copied,
-    // and the item still carries a non-null pointer, so a refusal has to come from the length.
-    memcpy(p, block.data(), len);
+    // An empty `block` stands for a missing one: the item's pointer is null, `len` is still stated.
+    uint8_t *p = nullptr;
+    if (!block.empty()) {
+        // An exact-size heap copy: a read past `len` is caught by the address checker.
+        p = static_cast<uint8_t *>(malloc(len ? len : 1));
+        // `len` may be smaller than the block but must not exceed it. With `len` 0 nothing is
+        // copied, and the item still carries a non-null pointer, so a refusal has to come from
+        // the length.
+        memcpy(p, block.data(), len);
+    }
     item.dpc_params = p;
     item.dpc_params_len_bytes = len;
     stats_test::item_answer a = stats_test::run_item(item);
@@ -59,14 +64,16 @@
         std::vector<uint8_t> block;
         size_t len;
     };
-    // The request each row spoils. The first four rows change the caps id or the length; the
-    // others rebuild it with one value out of range.
+    // The request each row spoils. The first four rows change the caps id or the length, the next
+    // two leave the block out, and the others rebuild it with one value out of range.
     std::vector<uint8_t> good = params(1, 0, 0);
     for (const row &r : std::vector<row>{
              {"caps id 167", 167, good, good.size()},
-             {"no block", 165, good, 0},
+             {"block of length 0", 165, good, 0},
              {"block one byte short", 165, good, good.size() - 1},
              {"four bytes only", 166, good, 4},
+             {"null block, ingress", 165, {}, sizeof(stats_req)},
+             {"null block, egress", 166, {}, sizeof(stats_req)},
              {"interface type 2", 165, params(2, 0, 0), sizeof(stats_req)},
              {"direction 2", 165, params(1, 2, 0), sizeof(stats_req)},
              {"command 6", 165, params(1, 0, 6), sizeof(stats_req)},
@@ -105,6 +112,33 @@
     EXPECT_EQ(htonl(w->cmd_code), 4u) << "the item itself is not changed";
 }
 
+TEST(StatsItem, ReaderRefusesAMissingBlockAndEveryShortLength)
+{
+    std::vector<uint8_t> good = params(1, 0, 3);
+    stats_req_host h;
+    memset(&h, 0x5a, sizeof h);
+    im_caps_record item{};
+    item.dpc_params_len_bytes = good.size();
+    EXPECT_FALSE(qos_ea_stats_req_read(&item, &h)) << "null block";
+    for (size_t len = 0; len < good.size(); len++) {
+        // Exact-size again, so that a read past `len` is caught.
+        auto *p = static_cast<uint8_t *>(malloc(len ? len : 1));
+        memcpy(p, good.data(), len);
+        item.dpc_params = p;
+        item.dpc_params_len_bytes = len;
+        EXPECT_FALSE(qos_ea_stats_req_read(&item, &h)) << "length " << len;
+        free(p);
+    }
+    // The same request at its full length is read, so the refusals above come from the block.
+    item.dpc_params = good.data();
+    item.dpc_params_len_bytes = good.size();
+    ASSERT_TRUE(qos_ea_stats_req_read(&item, &h));
+    EXPECT_EQ(h.wire.if_type, 1u);
+    EXPECT_EQ(h.wire.cmd_code, 3u);
+    EXPECT_STREQ(h.spi_name, "");
+    EXPECT_STREQ(h.policy_name, "");
+}
+
 TEST(StatsItem, CommandCodesSelectLookupMemberAndNetworkProcessors)
 {
     struct row {
